In the multi-select drop-down, rows can only be ticked one at a time, so filling or emptying a long list takes one key press or click per row. Users should be able to select several rows with Shift, Ctrl or Ctrl+A and have Space tick them together, or clear them if all of them are already ticked. Holding Space down must not make the block flicker. Ctrl+A should reach the list even when the parent window has its own shortcut for it. Setting the ticks from a text should drop any earlier selection. Enter, Escape and Space on a single row stay as they are.

The constructor never sets a selection mode on `checks_`, so the `QListWidget` keeps Qt's default, `SingleSelection`. The event filter only looks at key presses for Return, Enter and Escape, and the list handles everything else. For Space this means that the item delegate flips the check box of the current row and no other. Ctrl+A has no effect in that mode, because a single-selection view cannot select all its rows. There is therefore no way to act on more than one row at once.

Take three rows, `Red=R`, `Green=G` and `Blue=B`, read as name/value lines, with the text `b|r` and the delimiter `|`. `SetCheckedText` ticks Red and Blue, since values match regardless of case. To get all three values today, the user has to move to Green and press Space there. Pressing Ctrl+A and then Space flips only the current row, so with Red current it unticks Red and leaves Blue alone. With three rows this is a small annoyance, but the cost grows with every option.

I switch the list to `ExtendedSelection` and let the selection say which rows Space applies to. Qt then supplies the selecting itself: Shift with the arrows, Shift or Ctrl with the mouse, and Select All. The alternative that the filter suggests is a private shortcut that ticks everything directly. That would cover only the whole list, while the selection also covers a range or a scattered group. It would also turn Ctrl+A into a key that changes data, whereas users expect it only to select.

A selected block can be mixed, so I need a rule for it. Flipping each row on its own would turn ticked, unticked, ticked into unticked, ticked, unticked, which is rarely what anyone wants. `ToggleTogether` instead ticks every row unless all of them are ticked already, and only then clears them. In the example, Ctrl+A and Space give Red, Green and Blue ticked, so the text read back with `|` should be `R|G|B`. A second Space clears all three, and the text becomes empty.

With fewer than two selected rows I leave Space to the list, so the single-row case keeps its present path through the delegate. This also covers a current row that is not selected, because the delegate works on the current row. The delegate accepts `Key_Select` as well as Space, so `IsTickKey` names both, and the two keys do not behave differently on a block. I do not test the modifiers, because a user who has just extended the selection may still be holding Shift when pressing Space.

Key repeat needs some care. If the user holds Space, each repeat arrives as another key press, and a large block would switch between fully ticked and fully cleared until the key is released. For a block I act on the first press only. The repeats still return `true`, because otherwise the list would receive them and flip the current row in the middle of the block.

Ctrl+A has a second obstacle. The window is created with `Qt::Tool`, and Qt keeps the shortcuts of the parent window working while a child tool window is active. `DropDownPopups.cpp` creates the dialog with the edit widget as its parent, so a Select All shortcut in the surrounding window could take the key before the list sees it. Qt first sends a `ShortcutOverride` event to the focused widget. Accepting that event for `QKeySequence::SelectAll` makes the key arrive as an ordinary key press. I accept no other key there, so the remaining shortcuts of the parent window are unaffected.

The selection now decides what Space changes, so an old one must not survive into the next use. `SetCheckedText` calls `clearSelection` after setting the ticks, which also removes the highlight that a single selected row had before the call. It leaves the current row alone, so keyboard navigation continues from the same place. If the owner listens for `itemChanged` on the list, it will probably get several signals from one Space press, which is worth checking. The public interface does not change, and the selection has no part in the text.

Tests can send key events straight to `Checks()`. They should pin down that a mixed block becomes fully ticked, that the next Space clears it, and that rows outside the selection keep their state. A repeated key event should change nothing in a selected block, and Space with one selected row should still flip only the current one. A `ShortcutOverride` event for Select All should come back accepted. After `SetCheckedText` no row should be selected, and Enter and Escape should still emit `CancelModeRequested` while several rows are selected.

@@ -3,18 +3,42 @@
  * The rows hold only the shown text, so values are worked out again from the items passed to each
  * call, matched by row index. Callers therefore load the rows first and then pass the same items,
  * in the same order and with the same nameValue, when setting or reading the ticks.
+ *
+ * Several rows can be selected at once. The selection only says which rows the Space key ticks or
+ * clears together; it does not count as a tick and has no part in the text.
  */
 #include "core/widgets/MultiSelectDlg.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/widgets/FontSubstitution.h"
 #include "core/widgets/MultiSelectItems.h"
 #include "core/widgets/QtText.h"
 
 namespace rv {
+
+namespace {
+
+// The keys with which the list's own delegate flips the check box of the current row.
+bool IsTickKey(int key) {
+  return key == Qt::Key_Space || key == Qt::Key_Select;
+}
+
+// Ticks all the rows or, when every one of them is ticked already, clears them all. Flipping each
+// row on its own would leave a mixed block mixed.
+void ToggleTogether(const QList<QListWidgetItem*>& rows) {
+  const bool allChecked = std::all_of(rows.begin(), rows.end(), [](const QListWidgetItem* row) {
+    return row->checkState() == Qt::Checked;
+  });
+  const Qt::CheckState state = allChecked ? Qt::Unchecked : Qt::Checked;
+  for (QListWidgetItem* row : rows) row->setCheckState(state);
+}
+
+}  // namespace
 
 TRVMultiSelectDlg::TRVMultiSelectDlg(QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint), checks_(new QListWidget(this)) {
@@ -23,6 +47,9 @@
   checks_->setFont(MakeFont("Tahoma", 10));
   checks_->setFrameShape(QFrame::NoFrame);
   checks_->setUniformItemSizes(true);
+  // The list itself handles Shift, Ctrl and Select All for selecting several rows; eventFilter
+  // then ticks the selected rows together.
+  checks_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   // The list has the keyboard focus while the user ticks rows, so its key presses have to be
   // caught here before it handles them.
   checks_->installEventFilter(this);
@@ -58,6 +85,8 @@
   // Stops at the shorter of the two, so rows beyond the given items keep their state.
   for (int i = 0; i < checks_->count() && i < static_cast<int>(checked.size()); ++i)
     checks_->item(i)->setCheckState(checked[i] ? Qt::Checked : Qt::Unchecked);
+  // A selection left over from earlier use must not decide which rows the next Space changes.
+  checks_->clearSelection();
 }
 
 std::string TRVMultiSelectDlg::GetCheckedText(const std::vector<std::string>& items, bool nameValue,
@@ -68,14 +97,32 @@
 }
 
 bool TRVMultiSelectDlg::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == checks_ && event->type() == QEvent::ShortcutOverride) {
+    // While a tool window is active, Qt keeps the shortcuts of its parent window working. Accepting
+    // Select All here makes it arrive at the list as a key press instead.
+    if (static_cast<QKeyEvent*>(event)->matches(QKeySequence::SelectAll)) {
+      event->accept();
+      return true;
+    }
+  }
   if (watched == checks_ && event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* keyEvent = static_cast<QKeyEvent*>(event);
+    const int key = keyEvent->key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape) {
       // Both keys send the same signal, so the owner cannot tell Escape from Enter. Returning true
       // keeps the key from the list.
       emit CancelModeRequested(this);
       return true;
     }
+    if (IsTickKey(key)) {
+      const QList<QListWidgetItem*> selected = checks_->selectedItems();
+      if (selected.size() > 1) {
+        // The list would flip the current row only. Repeats of a held key are dropped, or the
+        // whole block would keep switching between ticked and cleared.
+        if (!keyEvent->isAutoRepeat()) ToggleTogether(selected);
+        return true;
+      }
+    }
   }
   return QWidget::eventFilter(watched, event);
 }
